Leaving the command executor with "Sair" while a transaction typed there is still open closes the window without a word. The transaction stays open on the program's shared connection, so later writes from other windows can fall into it and be lost with it. "Sair" should ask first, with No as the safe answer. No keeps the window open, so the user can still commit. Yes undoes the transaction and closes, and if the server refuses to undo it, the window stays open with the error. If the connection already dropped with the transaction, say so before closing. With no open transaction, "Sair" closes as today.

The handler behind "Sair", btnCancelarClick, does nothing but call accept(). It never looks at typedTransactionLink_, the member that holds the link number of a transaction typed here and still open, or 0 when there is none. The window therefore remembers that a transaction is open and forgets it at the moment when that matters most.

The consequence reaches beyond this window, because kConn is Conn::UniConnection1, one of the program's named connections and not a link of the executor's own. A transaction left open on it keeps its locks, and whatever other windows write next through that connection joins it. Those writes look saved to their users, yet they vanish if the link drops before something commits. The link number is also lost with the window, so an executor opened again starts from 0 and cannot tell that the older transaction is still there.

I want the transaction to end before the window does. Committing on exit would be wrong, since the user has not said that the repair is good. Rolling back silently would throw away work without a warning. Refusing to close is safe, but it forces someone who only wants to abandon the attempt to type a ROLLBACK first. A question covers both wishes, and Messages::askDefaultNo fits because Enter then gives the harmless answer. The text has to say that leaving undoes the work, and that COMMIT is the way to keep it.

Handling this in btnCancelarClick is enough for the user's way out. The base window is left only through its own buttons when no escape button is set, and this constructor probably sets none, which is worth a check. Overriding the base's closing hook would need a new declaration in the header, and by then it would be too late to let the user stay.

The member alone does not prove that the transaction still exists. btnSalvarClick already compares it with Connections::link(kConn) in two places, and a difference means that the server has dropped the transaction. Leaving needs the same comparison twice more, so I put it in a small helper, linkGone, and use it in all four places. The two checks in btnSalvarClick keep their meaning and their messages. If the link is gone when the user presses "Sair", a rollback question would be pointless, but the user should still learn that the work is lost. kTransactionLost does not suit this case, because it says that a command was not executed and here none was requested. A separate warning is shown and the window then closes.

The rollback goes through Sql::execTyped, the call this window already uses for its statements, so a refusal arrives as a DbError. There is one subtle case: the link may have died without the program having noticed, and then the ROLLBACK itself fails. If linkGone is true after that failure, the server has already undone the transaction, which is what the user agreed to, so the window can close. With any other error the transaction may still be open, so the exception is rethrown, the guarded command shows it, and both the window and typedTransactionLink_ stay as they were.

Take a transaction typed on link 3, with that link still current. Today "Sair" closes at once and link 3 keeps the transaction. With the new check the question appears: No returns with the window open and the member still 3, while Yes runs ROLLBACK, sets the member to 0 and calls accept(). Now suppose that the member is 3 but the connection runs on link 4. Today the window closes silently, whereas it will warn that the server undid the transaction and then close. With the member at 0, neither branch applies and accept() runs directly, as it does now.

Tests should pin down these outcomes with a scripted message service. Answering No must leave the window open and the written row still pending, so that a later COMMIT keeps it. Answering Yes must leave the row unchanged and UniConnection1 outside any transaction. A link discarded before "Sair" must give the warning and no question, and leaving without a transaction must show no box at all. The lost-transaction messages of btnSalvarClick deserve a check too, since their conditions now go through the helper.

@@ -18,6 +18,18 @@
 const QString kTransactionLost =
     QStringLiteral("A conexão com o banco de dados caiu com uma transação aberta neste executor: o servidor "
                    "desfez tudo o que ela havia gravado e o comando não foi executado. Comece a transação de novo.");
+const QString kLostBeforeLeaving =
+    QStringLiteral("A conexão com o banco de dados caiu com uma transação aberta neste executor: o servidor "
+                   "desfez tudo o que ela havia gravado.");
+const QString kLeaveTransaction =
+    QStringLiteral("Há uma transação aberta neste executor. Sair agora desfaz tudo o que ela gravou; para "
+                   "manter as alterações, responda Não e execute COMMIT.\n\nDeseja desfazer a transação e sair?");
+
+// True when the link that carried a transaction typed here (0: none) is gone, and the transaction with it.
+bool linkGone(quint64 typedLink)
+{
+    return typedLink != 0 && Connections::link(kConn) != typedLink;
+}
 }  // namespace
 
 TfrmExceutor::TfrmExceutor(QWidget* owner) : TfrmModelo(owner)
@@ -52,7 +64,7 @@
 {
     // A transaction typed here lives on its link: once the link is gone, nothing more of it is run (on a new
     // link it would stand alone, outside the transaction the server dropped).
-    if (typedTransactionLink_ != 0 && Connections::link(kConn) != typedTransactionLink_) {
+    if (linkGone(typedTransactionLink_)) {
         typedTransactionLink_ = 0;
         throw DbError(kTransactionLost);
     }
@@ -60,7 +72,7 @@
     try {
         Sql::execTyped(kConn, Memo1->toPlainText());
     } catch (const DbError& e) {
-        if (typedTransactionLink_ != 0 && Connections::link(kConn) != typedTransactionLink_) {
+        if (linkGone(typedTransactionLink_)) {
             typedTransactionLink_ = 0;
             throw DbError(kTransactionLost + "\n\n" + e.message(), e.nativeCode());
         }
@@ -73,6 +85,22 @@
 
 void TfrmExceutor::btnCancelarClick()
 {
+    // The connection is shared with the other windows: a transaction left open on it would take in whatever
+    // they write next, so it ends before this window does.
+    if (linkGone(typedTransactionLink_)) {
+        Messages::warn(kLostBeforeLeaving);
+    } else if (typedTransactionLink_ != 0) {
+        if (!Messages::askDefaultNo(kLeaveTransaction))
+            return;
+        try {
+            Sql::execTyped(kConn, "ROLLBACK");
+        } catch (const DbError&) {
+            // With the link gone the server has undone it already; any other failure keeps the window open.
+            if (!linkGone(typedTransactionLink_))
+                throw;
+        }
+    }
+    typedTransactionLink_ = 0;
     accept();
 }
 
